When a comparison of a whole computed output set load fails in the folder table tests, the report shows the computed value only as raw object bytes. The failure message should give each computed figure by name, so that a reader can see which one is wrong.

The load test compares `whole` and `used` against complete `OutputSetLoad` values with `EXPECT_EQ`. The struct has an `operator==` but no stream operator, so GoogleTest falls back to printing it as an object of so many bytes in hexadecimal. The expected side stays readable, because the macro also prints the source expression with its braces. The computed side appears only as the variable name and those bytes, so whoever reads the failure has to decode integers by hand to learn which of the eight figures differs.

I add a small function, `loadText`, that writes a load as field names with their values, and I stream it into the two comparisons. The fields come in the order of the braces in the expected value, so the two can be read side by side. A `PrintTo` or `operator<<` would have to stand in the namespace of the struct itself to be found, outside the anonymous one. If another test file in the same program prints the type without it, the two would instantiate the same GoogleTest printer differently. Replacing each comparison with eight checks by field would also name the culprit, but it would silently ignore a field added to the struct later. Keeping the full equality avoids that.

Suppose the computation forgot to take the drum kit out of the sound count, so that `whole.sounds` were 3 instead of 2. Under the present lines the report shows the expected braces and two byte dumps that differ in one byte. With the new lines it also ends with "computed load: styles 50, styleBanks 2, padBanks 1, keyboardSetBanks 0, sampleBytes 9437184, samples 3, sounds 3, drumKits 1", and the wrong figure is plain. For `used`, a correct load would read sampleBytes 4194304 and samples 2, but nothing is printed while the check passes.

The conditions and expected values of both checks stay as they are, so what passes today still passes. `std::to_string` covers the `int` fields and the 64-bit `sampleBytes` alike, and the file already works with `std::string`, so no further include is needed. The function is only a diagnostic aid, and I see no need for a test of its own.

@@ -15,6 +15,17 @@
                 std::set<std::string> samples = {})
 {
     return {kind, folder, count, std::move(sounds), std::move(samples)};
+}
+
+// The fields of a computed load by name, in the order of its braces: on a failed comparison gtest itself shows the
+// struct only as raw bytes.
+std::string loadText(const OutputSetLoad& load)
+{
+    return "computed load: styles " + std::to_string(load.styles) + ", styleBanks " + std::to_string(load.styleBanks) +
+           ", padBanks " + std::to_string(load.padBanks) + ", keyboardSetBanks " +
+           std::to_string(load.keyboardSetBanks) + ", sampleBytes " + std::to_string(load.sampleBytes) +
+           ", samples " + std::to_string(load.samples) + ", sounds " + std::to_string(load.sounds) +
+           ", drumKits " + std::to_string(load.drumKits);
 }
 
 TEST(FolderTable, PreviewPlacesFolderItemsInBanksAsTheWriterDoes)
@@ -70,14 +81,14 @@
     const OutputSetLoad whole = computeOutputSetLoad(stats, rows);
     // All three samples count here, though the rows use only s1 and s2. The sound count of 3
     // includes the drum kit, so it splits into 2 and 1.
-    EXPECT_EQ(whole, (OutputSetLoad{50, 2, 1, 0, 9 * 1048576, 3, 2, 1}));
+    EXPECT_EQ(whole, (OutputSetLoad{50, 2, 1, 0, 9 * 1048576, 3, 2, 1})) << loadText(whole);
     EXPECT_TRUE(whole.fitsPa4x());
 
     stats.soundCount = 800; // the set's Sounds no longer fit: each set takes what it uses
     const OutputSetLoad used = computeOutputSetLoad(stats, rows);
     // Only s1 and s2 count now, 1 + 3 = 4 MiB, with one Sound and the one address listed as a drum
     // kit.
-    EXPECT_EQ(used, (OutputSetLoad{50, 2, 1, 0, 4 * 1048576, 2, 1, 1}));
+    EXPECT_EQ(used, (OutputSetLoad{50, 2, 1, 0, 4 * 1048576, 2, 1, 1})) << loadText(used);
     EXPECT_EQ(sampleBytesOfRow(stats, rows[1]), 3 * 1048576);
     EXPECT_EQ(megabytesText(1610612736), "1536");
     EXPECT_EQ(megabytesText(1572864), "2"); // 1.5 MiB rounds up
